While the onboarding guide runs a transition, every frame sets the text margin and the picture height and fits the window again, even when both come out at the same whole points as before. When the access changes without a page change, nothing in the layout moves, yet the fitting still runs on each frame of the fade. The old page's picture is also repainted while its opacity stays at 0. Please make these frames do just the work that shows on screen. The transitions should look and end as they do today, and the reported opacity of the former page should keep its exact value.

`onFrame` is the hot path of this view, because it runs about once per display refresh while a transition is under way. After its early return it treats all transitions alike. It sets the opacities, writes the text column's top margin, writes the picture's fixed height, and then calls `fitHeight`. Only the opacities really need a new value on nearly every frame. The margin and the picture height are rounded to whole points before they reach the layout, so many frames hand it the numbers it already has.

The access fade is the clearest waste. It starts when the access changes on the page being shown, and it moves `accessIn_` alone. With no page change running, `pageIn_` and `demoHeight_` are at rest, so with a picture height of 140 every frame writes a margin of 20 and a height of 140 again and then fits the window. Qt probably returns early from the two setters when the value is unchanged, but `fitHeight` still runs, and it probably has to ask the layout what height the wrapped texts need.

A page change wastes less, but it does waste some. Suppose `demoHeight_` runs from 164 to 140 in step with `pageIn_`. At a progress of 0.50 the margin is 24 and the height is 152. At 0.52 the unrounded values are 23.84 and 151.52, which round to 24 and 152 again. The present lines fit the window on both frames. The new lines find both numbers unchanged on the second frame and set only the opacity. The faster the display, the more frames fall between two whole points.

The former page's picture has a similar problem. `setOpacity` clamps its argument, since a spring can run past its end, and then calls `update()` in every case. A spring value of 1.04 gives an opacity of 0, and so does a following value of 1.03, yet both frames ask for a repaint. The picture is translucent and covers the page from the texts down, so each repaint probably makes Qt draw what lies beneath it as well. That is the costly part, and at that point there is nothing to see.

For the layout I make `fade_` the sign that a page change is running, and I do the layout work only while it is set. It is created together with the start of `pageIn_` and `demoHeight_`, so while it is null both values are at rest and the last frame of the page change has already applied them. Inside that branch I compare the two rounded numbers with what the widgets hold, namely the layout's top margin and the picture's `minimumHeight()`. `setFixedHeight` sets that minimum, so the comparison uses the constraint itself and not a geometry that may still be waiting for a layout. Reading the values back also spares me two members that would have to be kept in step.

For this to hold, the effect has to come off when the page change ends and not when all three animations have ended. Today, if an access fade is running when the page changes, the effect stays on the text column until `accessIn_` has settled too. I take it off once `pageIn_` and `demoHeight_` are both still, and I stop asking for frames once `fade_` is null and `accessIn_` is still. Frames therefore end under the same condition as now, when the last of the three animations settles.

For the picture I considered comparing the clamped opacities directly. That would catch the overshoot, but the spring's last small swings would still cause repaints that no 8-bit channel can show. I compare the opacity rounded to 255 levels instead, and the paint handler returns at once at level 0. `opacity_` itself keeps the exact clamped value, because the tests read it through `formerPageOpacity` and compare it with the spring's value to within 0.01. A skipped repaint leaves the screen less than one level away from the exact opacity.

One edge case is a frame that skips the fit while some text has changed for another reason. `showModel` should cover its own changes, since its job is to refresh the widgets and fit the window afterwards, and a text that changes by itself raises a layout request that the view probably already answers with a fit. So `onFrame` is responsible only for the two numbers it moves. The first frame of a page change normally raises the margin to 28, which differs from the resting 20, so that frame still fits.

Another edge case is a new picture taken after an earlier fade has ended. `opacity_` still holds its last value then, usually 0, and setting it to 1 changes the level and asks for a repaint. If it already stands at 1, `show()` in `take` brings the first paint anyway.

A test should check that the picture height and the text margin rest at the new page's values after a page change, also when an access fade was running at its start. It should also check that an access fade alone leaves the window's size and the picture height untouched, and that frames stop once the last animation has settled. The existing opacity checks should hold as they are, at the start of the fade, 50 ms into it and when nothing fades.

@@ -2,9 +2,10 @@
  * Lays out the onboarding guide and keeps it in step with its view model: a picture on top, the
  * page's texts and content below it, and a footer of dots and buttons. Clicks and keys only call
  * the model; its change signal leads back to `showModel`, which starts any transition first and
- * then refreshes the widgets. `onFrame` moves the running transitions and stops asking for frames
- * once they have settled. While the permission page is on screen, a task asks the model about the
- * access once a second. Changes of layout end in `fitHeight`, which sets the window's size.
+ * then refreshes the widgets. `onFrame` moves the running transitions, touching the layout only
+ * when a page change has moved it by a whole point, and stops asking for frames once they have
+ * settled. While the permission page is on screen, a task asks the model about the access once a
+ * second. Changes of layout end in `fitHeight`, which sets the window's size.
  */
 #include "windows/OnboardingView.h"
 
@@ -117,8 +118,12 @@
     {
         // A spring can run past its end: at a value of 1.04 the caller's 1 - value is -0.04, which
         // becomes 0 here.
+        const int paintedLevel = level();
         opacity_ = std::clamp(opacity, 0.0, 1.0);
-        update();
+        // A repaint draws the page underneath again as well, so it is asked for only when the
+        // picture would come out differently: not while the spring is past its end, for one.
+        if (level() != paintedLevel)
+            update();
     }
     void drop()
     {
@@ -130,12 +135,18 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Something underneath may repaint while the picture has faded out but is not dropped yet.
+        if (level() == 0)
+            return;
         QPainter painter(this);
         painter.setOpacity(opacity_);
         painter.drawPixmap(QPointF(0, 0), picture_);
     }
 
 private:
+    // The opacity in the 255 steps that an 8-bit colour channel can show.
+    int level() const { return int(std::round(opacity_ * 255)); }
+
     QPixmap picture_;
     double opacity_ = 1;
 };
@@ -519,10 +530,12 @@
     return formerPage_->opacity();
 }
 
+// Brings the running transitions to the clock's time. A fading former page changes only its own
+// opacity; a page change moves the layout too, which is fitted again when that shows.
 void OnboardingView::onFrame()
 {
     // Frames come while anything on screen moves, the pictures nearly always; only a page change
-    // or a fading former page moves the view itself and needs its layout fitted again.
+    // or a fading former page concerns the view itself.
     if (!fade_ && formerPage_->isHidden())
         return;
     const double now = environment_.clock->now();
@@ -531,24 +544,30 @@
         if (!accessIn_.isAnimating(now))
             formerPage_->drop();
     }
-    if (fade_)
-        fade_->setOpacity(pageIn_.value(now));
-    // The texts rise by 8 pt as they fade in: the top margin is 28 at the start, 24 halfway and 20
-    // at rest.
-    textLayout_->setContentsMargins(12, int(std::round(20 + 8 * (1 - pageIn_.value(now)))), 12, 0);
-    demo_->setFixedHeight(int(std::round(demoHeight_.value(now))));
-    fitHeight();
-    // The three animations may end at different times, so frames go on until the last one has
-    // settled.
-    if (!pageIn_.isAnimating(now) && !demoHeight_.isAnimating(now) && !accessIn_.isAnimating(now)) {
-        frames_.requestFrames(false);
-        if (fade_) {
+    if (fade_) {
+        const double pageIn = pageIn_.value(now);
+        fade_->setOpacity(pageIn);
+        // The texts rise by 8 pt as they fade in: the top margin is 28 at the start, 24 halfway and
+        // 20 at rest.
+        const int textTop = int(std::round(20 + 8 * (1 - pageIn)));
+        const int pictureHeight = int(std::round(demoHeight_.value(now)));
+        // The layout works in whole points, and several frames can fall on the same ones.
+        if (textTop != textLayout_->contentsMargins().top() || pictureHeight != demo_->minimumHeight()) {
+            textLayout_->setContentsMargins(12, textTop, 12, 0);
+            demo_->setFixedHeight(pictureHeight);
+            fitHeight();
+        }
+        if (!pageIn_.isAnimating(now) && !demoHeight_.isAnimating(now)) {
             // Qt deletes the effect when it is replaced, so the pointer has to be cleared with it;
-            // a null `fade_` also lets later frames return early.
+            // a null `fade_` also tells later frames that the layout is at rest.
             textColumn_->setGraphicsEffect(nullptr);
             fade_ = nullptr;
         }
     }
+    // The page change and the access fade may end at different times, so frames go on until both
+    // have settled.
+    if (!fade_ && !accessIn_.isAnimating(now))
+        frames_.requestFrames(false);
 }
 
 void OnboardingView::paintEvent(QPaintEvent*)
